The present benchmark's busy frame contains only upright blended sprites. Turned sprites go through a different part of the software renderer, which keeps copies of sprites it has already turned, and this benchmark says nothing about their cost in the 32-bit, cut 16-bit or direct RGB565 frame. Please add a separate benchmark with the same busy frame turned, in a 1280 x 1024 window, for those three frames, with the kept copies on and off. It should also report how many copies are held, their size, and the direct pixel copies per frame. The existing benchmark's names, workload and columns must stay as they are.

The draw column comes from a loop of 400 balls. Each ball gets a blend mode and then a plain DrawSprite call at a position that shifts with the frame counter. Nothing in that loop turns a sprite, so draw_ms and draw_share describe upright blits only. The header comment says as much: the column is a busy frame's blended sprites.

That leaves a gap, because this benchmark exists to compare frame formats. The test interface of the kit says that the software renderer keeps turned copies of sprites drawn twice, and it counts the copies written straight into the target's pixels. Both mechanisms probably behave differently in a 32-bit frame and in an RGB565 one. A comparison of "cut" and "direct" that only draws upright sprites can therefore look settled while turned sprites tell another story.

I want the turned workload to differ from the upright one in as little as possible. The balls keep their number, blend modes, blend parameters and positions, and only the draw call changes. The simplest way to guarantee this is one drawBalls function with a turned flag, which computes x and y once and then picks DrawSprite or DrawSpriteRotated. Two separate loops would be shorter to read one at a time, but they could drift apart, and then the difference between their figures would no longer mean anything.

DrawSpriteRotated takes a centre where DrawSprite takes a top-left corner, so the turned branch adds 16 to both coordinates, half of the 32-pixel ball. Take i = 17 in frame 3. Today x is (629 + 3) % 620 = 12, y is 901 % 460 = 441, the blend is mode 1 with parameter 145, and the call is DrawSprite at 12, 441. The upright branch gives exactly that call. The turned branch keeps the same blend and draws around 28, 457 at angle 0.55.

The angles need some care. If every ball had its own angle, no copy would be likely to be used twice in a frame, and the kept copies would pay off less. If all balls shared one angle, the case would be too kind. I use 16 angles, 0.2 + (i % 16) * 0.35, so they run from 0.2 to 5.45 and each occurs 25 times in a frame. None of them is zero, which avoids a possible shortcut for unturned sprites. The parameter is probably in radians, which makes this most of a full circle, but the 16 values are distinct in either unit.

For the structure, I turn the present body into runFrames, which takes the turned flag, and leave PresentFrame as a thin function that calls it with false. The alternative is a fifth argument on PresentFrame itself. That would change the name of every existing row, since the argument names are part of the row name, and anyone who compares against saved results would lose the match. A second benchmark, PresentTurned, keeps the old rows intact. It also means the fifth argument may only be read when turned is true, because PresentFrame registers four.

The kept copies are switched with SetTurnCacheEnabled after the pictures are loaded, which is past the early return for a failed start, so a skipped run never leaves the switch changed. After the loop it goes back to true. The kit's description reads as if keeping copies is the normal state, so I take true as the default; that is worth confirming, because other benchmarks in the same process would run with whatever is left behind. PresentFrame does not touch the switch at all.

Three extra counters explain the timing. The number of copies held and their size in KiB have to be read before the images are deleted, because deleting an image probably drops its copies, and before the switch is restored. DirectCopyCount is a running total, so I take its value before the loop, subtract it afterwards and divide by the number of frames. These counters appear only for the turned benchmark, so the existing columns do not change.

The turned rows use only the 1280 x 1024 window. The sprites are drawn into the 640 x 480 frame, so a larger window should affect the present time and not the draw time, and PresentFrame measures 1920 x 1080 already. Three frame formats with the copies on and off make six rows, each with the same 60 iterations as the existing ones.

Two effects remain in the figures, and I accept them. Each angle recurs within the first frame, so the copies are probably built there, and draw_ms spreads that cost over the 60 frames. In addition, a turned square reaches further from its centre than an upright one, about 22.6 pixels instead of 16, so balls at the left and top edges are clipped slightly. The corners of the ball are transparent, so that hardly changes the visible work.

As for checks, a run should show the PresentFrame rows under their old names and with the same set of counters. In the turned rows, I expect copies to be held with the cache on and none with it off. The count with the cache on need not be exactly 16, since the renderer may round angles or key copies on more than the angle, so I would not pin that number down.

@@ -4,6 +4,8 @@
 // cuts its colours to 5-6-5 once at present (the game's way), "direct"
 // draws into an RGB565 frame (the earlier way), so one run shows before and
 // after side by side. The draw column is a busy frame's blended sprites.
+// PresentTurned draws the same sprites turned, with and without the turned
+// copies the renderer keeps, since those depend on the frame's format too.
 
 #include "BenchSupport.h"
 
@@ -44,8 +46,24 @@
     WriteTestImage("back.png", 640, 480, back.data(), "png", false);
 }
 
-// Args: window width, height, colour depth, 1 for the direct RGB565 frame.
-void PresentFrame(benchmark::State& state)
+// 400 balls, alpha and additive mixed, at places that move with the frame.
+// Turned balls keep their places and take one of 16 angles, so each angle
+// comes up 25 times a frame.
+void drawBalls(int ball, long frame, bool turned)
+{
+    for (int i = 0; i < 400; ++i) {
+        const int x = static_cast<int>((i * 37 + frame) % 620), y = (i * 53) % 460;
+        SetBlend(i % 3 == 0 ? 2 : 1, 128 + i % 128);
+        if (turned)
+            DrawSpriteRotated(x + 16, y + 16, 1.0, 0.2 + (i % 16) * 0.35, ball, true, false);
+        else
+            DrawSprite(x, y, ball, true);
+    }
+}
+
+// Args: window width, height, colour depth, 1 for the direct RGB565 frame;
+// turned sprites take a fifth, 1 to let the renderer keep turned copies.
+void runFrames(benchmark::State& state, bool turned)
 {
     BenchDir dir;
     writePictures();
@@ -61,6 +79,8 @@
     ResizeWindowForTest(w, h, nullptr, nullptr, nullptr, nullptr);
     const int ball = ImageLoad("ball.png");
     const int back = ImageLoad("back.png");
+    if (turned) SetTurnCacheEnabled(state.range(4) != 0);
+    const long copiesBefore = DirectCopyCount();
     FrameShare share(state);
     double drawTotal = 0;
     long frames = 0;
@@ -68,10 +88,7 @@
         const std::clock_t c0 = std::clock();
         SetBlend(1, 255);
         DrawSprite(0, 0, back, false);
-        for (int i = 0; i < 400; ++i) {
-            SetBlend(i % 3 == 0 ? 2 : 1, 128 + i % 128);
-            DrawSprite((i * 37 + frames) % 620, (i * 53) % 460, ball, true);
-        }
+        drawBalls(ball, frames, turned);
         const std::clock_t c1 = std::clock();
         FlipScreen();
         const std::clock_t c2 = std::clock();
@@ -82,11 +99,24 @@
     }
     state.counters["draw_ms"] = frames ? drawTotal / frames * 1000.0 : 0.0;
     state.counters["draw_share"] = frames ? drawTotal / frames / kFrameSeconds : 0.0;
+    if (turned) {
+        // Read while the images live: the copies belong to them.
+        const long copies = DirectCopyCount() - copiesBefore;
+        state.counters["turned_copies"] = double(TurnedCopyCount());
+        state.counters["turned_kb"] = TurnedCopyBytes() / 1024.0;
+        state.counters["direct_copies"] = frames ? double(copies) / frames : 0.0;
+        SetTurnCacheEnabled(true);
+    }
     ImageDelete(ball);
     ImageDelete(back);
     PlatformEnd();
     KitSetDirect16Frame(false);
     SetScreenMode(640, 480, 32, 60);
+}
+
+void PresentFrame(benchmark::State& state)
+{
+    runFrames(state, false);
 }
 BENCHMARK(PresentFrame)
     ->ArgNames({"w", "h", "depth", "direct"})
@@ -100,4 +130,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// One window size: the sprites are drawn into the 640 x 480 frame.
+void PresentTurned(benchmark::State& state)
+{
+    runFrames(state, true);
+}
+BENCHMARK(PresentTurned)
+    ->ArgNames({"w", "h", "depth", "direct", "cache"})
+    ->Args({1280, 1024, 32, 0, 1})
+    ->Args({1280, 1024, 32, 0, 0})
+    ->Args({1280, 1024, 16, 0, 1})
+    ->Args({1280, 1024, 16, 0, 0})
+    ->Args({1280, 1024, 16, 1, 1})
+    ->Args({1280, 1024, 16, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 } // namespace
